WDllCanUnloadNow_AppShare can answer S_OK while another thread is in the middle of WDllCreateComponent_AppShare. The "vncmp" log may then be released just as the new component starts to use it, and the framework is told that the module may go while its creation code is still running. The unload query should answer S_FALSE and leave the log open as long as a creation is under way in this module. When no creation is under way, the query should answer as it does today, and creation should give its callers the same results as before.

The unload query asks CPDllCanUnloadNow first and takes g_moduleLogLock only after the answer is S_OK. The answer can therefore be out of date by the time the lock is held. A creation on another thread can run in that gap, and the query still goes on to empty g_pVncMpLog.

Asking under the lock is necessary but not sufficient. The creation function gives the lock back before it calls CPDllCreateComponent2, so that a nested creation in this module does not deadlock. Between those two points the log is in use, yet probably no framework object exists for CPDllCanUnloadNow to count. A query in that window gets S_OK even if it asks while holding the lock.

Take thread A creating a VncHostMP with nothing else alive, and thread B querying. Under the present lines, A has left its locked block and is about to write the version line. B gets S_OK from CPDllCanUnloadNow, takes the free lock, empties the pointer and returns S_OK. If A has already loaded the log pointer for that line, it can write to a log that has been released. Otherwise A's component runs without the log until a later creation opens it again. Under the new lines g_creationsInProgress is 1 at that moment, so B returns S_FALSE before it reaches the exchange. If B asks again after A has returned, the count is 0 and the framework's own answer decides: S_FALSE while the component lives, S_OK once it is gone.

The simplest alternative is to hold g_moduleLogLock across the whole creation. The comment above the CPDllCreateComponent2 call rules that out, because a creation that leads to another one would lock a std::mutex twice on one thread. A recursive mutex would avoid this, but it would make every creation wait for the others and would hold the lock while component constructors run. A count needs the lock only for a moment at each end, and nesting just takes it to 2 and back.

I keep the count in a small scope object declared at the top of the creation function. Its destructor runs after the return value of CPDllCreateComponent2 has been computed, so a successful creation is still counted here when its component already exists. That overlap matters: if the count fell earlier, the window would only move. The destructor also covers a failed creation and an exception, so the count cannot stay up by accident. The scope takes the lock separately from the block that opens the log. That is safe, because once the creation is counted, no query can release the log between the two.

In the query, both questions are now asked under one hold of the lock. The framework comes first, so any answer other than S_OK is still passed on unchanged. If it says S_OK and a component is constructed immediately afterwards, its creation cannot lower the count until the query gives up the lock, so the second check still sees it. A creation that starts after the query has taken the lock waits in the scope's constructor, and then finds a null pointer and opens the log afresh.

One consequence is that CPDllCanUnloadNow now runs with g_moduleLogLock held. It reports whether any framework object is alive in the process and probably only reads a counter, but I still have to check that it takes no lock that the framework also holds while calling into a module's creation function. The other visible change is that a query made from inside a creation on the same thread now gets S_FALSE, which is right, since that creation has not returned. The value fits the registration table, where CanUnloadNow answers 0 or 1.

A test should block a creation partway, for instance in a factory whose QueryInterface waits for a signal after the log has been opened. It should expect S_FALSE and a non-null g_pVncMpLog from a query on a second thread, and S_OK with a null pointer once the creation has returned and nothing is alive. A second case should let a creation fail for an unknown class id and then expect S_OK, which shows that the count comes back down on failure.

@@ -3,7 +3,8 @@
  * the entry functions, and WDllCreateComponent_AppShare creates components from the template
  * table. The "vncmp" log is state shared by creation and unloading: the first creation that
  * manages to open it publishes it, later ones reuse it, and the unload query releases it once the
- * framework agrees. The two print forwarders write to the framework's log instead.
+ * framework agrees and no creation is under way in this module. The two print forwarders write to
+ * the framework's log instead.
  */
 #include "appshare/module/AppShareModule.h"
 
@@ -23,8 +24,29 @@
 constexpr int kVncMpLogLevel = 3;
 constexpr int kVncMpLogMode = kWLogModeFile;
 
-// Guards opening and releasing the module log against creations on other threads.
+// Guards opening and releasing the module log against creations on other threads, and the count
+// of creations below.
 std::mutex g_moduleLogLock;
+
+// Calls of WDllCreateComponent_AppShare that have not returned yet, nested ones included. They
+// use the log before the framework has an object of theirs to count.
+int g_creationsInProgress = 0;
+
+// Counts one creation for as long as it exists. It holds the lock only while it changes the
+// count, so creations may nest and may overlap on several threads.
+class CreationScope {
+public:
+    CreationScope() {
+        std::lock_guard<std::mutex> guard(g_moduleLogLock);
+        ++g_creationsInProgress;
+    }
+    ~CreationScope() {
+        std::lock_guard<std::mutex> guard(g_moduleLogLock);
+        --g_creationsInProgress;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 
 }  // namespace
 
@@ -64,11 +86,16 @@
 }
 
 HRESULT WDllCanUnloadNow_AppShare() {
+    // Held from the question to the release, so no creation can begin or end in between and make
+    // the answer out of date.
+    std::lock_guard<std::mutex> guard(g_moduleLogLock);
     const HRESULT hr = CPDllCanUnloadNow();
     // Any answer but S_OK is passed on with the log left open, since live components may still
     // write to it.
     if (hr != S_OK) return hr;
-    std::lock_guard<std::mutex> guard(g_moduleLogLock);
+    // A creation under way may have no live object yet, but it runs this module's code and
+    // writes to the log.
+    if (g_creationsInProgress > 0) return S_FALSE;
     // The exchange empties the shared pointer before the release, so a later load finds null and a
     // second query releases nothing. The next creation opens the log afresh.
     if (IWLog* log = g_pVncMpLog.exchange(nullptr)) {
@@ -81,6 +108,8 @@
 
 HRESULT WDllCreateComponent_AppShare(const _GUID& clsid, const _GUID& iid, IUnknown* outer,
                                      IComponentFactory* factory, void** out) {
+    // From here to the return the unload query refuses, so the log stays open throughout.
+    const CreationScope creation;
     {
         // The log is opened once and held until the module may unload; opening it again on
         // every creation would take a reference each time that nobody gives back.
@@ -99,7 +128,8 @@
     WVideo_Initialize(nullptr, &WVncLogPrintA);
     VncMpLogPrint("Create WncMP Component,Version = %s.\n", kAppShareVersionText);
     // The log lock is already released here, so a creation that leads to another one in this
-    // module does not deadlock on it.
+    // module does not deadlock on it. The creation is still counted until the call has returned;
+    // by then the framework counts the new component itself.
     return CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_AppShare,
                                  g_cComponentTemplates_AppShare);
 }
